The key name tests sample only part of what the key name interface promises. F3 to F9 and F11 are not checked, KeyForCharacter is not tested directly, KeyForScan is tried only with the Pause key, and only a handful of shifted characters have an expected shift state. A wrong scan code or a missing symbol would go unnoticed until a script typed it. Please cover F1 to F12, the printable keys of the US layout with and without Shift, more modifier combinations, and more keys that have no name. The checks that exist today must stay.

The table kNames holds the expected record for each name, but its function key rows go from F2 straight to F10 and from F10 to F12. The interface promises F1 to F12, so eight of the twelve names have no expected value at all. The rows that exist are the two ends of the range plus F2 and F10, which is a sample and not a proof.

An example shows what this lets through. KeyFromName("F7") should give Scan 0x11, Char 0 and Shift 0x80000000. If the name were wrongly translated to 0x12, which is SCAN_F8, the rows for F1, F2, F10 and F12 would still pass. With a row for F7 the comparison of Scan fails and the trace says F7.

The second gap is in the functions themselves. The comment at the top speaks of KeyFromName and KeyName only, although the header also declares KeyForCharacter and KeyForScan. The Pause test calls KeyForScan once and looks only at the printed text, so it says nothing about the Shift, Toggle or Time of the record. Other parts of the simulator probably call both functions directly, for instance to turn terminal input into keys, so their results deserve checks of their own.

KeyForCharacter has a precise contract: a character as typed on a US keyboard, where upper-case letters and shifted symbols carry EFI_LEFT_SHIFT_PRESSED. That contract covers 47 printable keys, each with a plain and a shifted character. A symbol that the implementation forgot would arrive with kValid instead of kShift. For u'~' the right record has Char 0x7E and Shift 0x80000002, and a forgotten tilde would have Shift 0x80000000.

I could put all of these characters into kNames, but that would be 94 rows which differ only in the character. Rows such as Ctrl+c and Alt+x are worth spelling out because each states something particular. For the layout, two strings are clearer, one typed without Shift and one with it, both in keyboard order. A reader can compare them with a keyboard, and the shift state is written once per string.

For every character in those strings I check three things. KeyForCharacter gives the expected record, KeyFromName gives the same record for the one-character name, and the printed name of that record leads back to it. The third check compares records and not the exact text, because what matters to a script is that the key survives the trip. The strings are plain ASCII, so one char is one name and no UTF-8 decoding is involved.

The table can also serve the two direct functions. A row whose Shift equals kValid describes a key with no modifier, so its codes alone determine the record. KeyForScan must return it when Scan is set, and KeyForCharacter when Char is set. Rows with any other shift state have to be skipped, since Shift+F2 and F2 share a scan code and KeyForScan cannot know which was meant. The shifted characters lost by this filter are covered by the layout strings.

Since several tests now compare whole records, the five field comparisons of the first test belong in one helper. Repeating them would invite a test that forgets Toggle or Time. The helper keeps the same five expectations: Scan, Char and Shift against given values, Toggle 0 and Time 0. Nothing that the first test checks today is lost.

A helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. The present checks append N.Name to each message for that reason. SCOPED_TRACE gives the same information without passing a label along, and it also reaches the ASSERT_TRUE on the optional. Each loop that uses the helper therefore sets a trace with the name, character or description at hand.

For modifiers I add rows at the points where a mistake is likely. Ctrl+a and Ctrl+z are the ends of the letter range: 0x61 & 0x1F is 0x01 and 0x7A & 0x1F is 0x1A. The present row for Ctrl+c, with 0x03, would not notice an off-by-one error at either end. Because the table also feeds the round trip, these rows check that the printed name of a control character returns to the same record.

Alt+F10, Ctrl+Home and Ctrl+Shift+F12 combine modifiers with scan codes. The last one joins kShift with EFI_LEFT_CONTROL_PRESSED, so its Shift is 0x8000000A, and a translation that kept only one of the two prefixes would fail. I leave out Shift followed by a lower-case letter. The header does not say whether that gives the lower-case or the upper-case character, and a test should not settle that question by guessing.

Keys without a name need more than one example as well. SCAN_PAUSE prints as "scan 0x48 char 0x0000", and by the same format SCAN_F13, SCAN_F24 and SCAN_VOLUME_UP print with 0x68, 0x73 and 0x80. F13 and F24 are the interesting ones, because they are function keys and yet lie outside the names the scripts know. I choose codes whose hexadecimal digits are all decimal, so the test does not fix the letter case of the digits, which the header leaves open.

For the same keys I also check the record itself, which must have the valid bit and no character, and I check that the description is not accepted as a name. The text "scan 0x48 char 0x0000" is meant for a person reading output. If KeyFromName returned a key for it, a script could come to depend on a format that is only a description.

All the expected values come from the header's promises and the UEFI constants, so the program itself needs no change. The risk lies in the layout strings, where a character in the wrong string would produce a false failure. Both must have 47 characters: 21 symbols and digits followed by 26 letters. Backslash and the double quote need escaping in the source, and that is the place to look first if one of these checks fails.

@@ -10,7 +10,8 @@
 // Holds the translation between key names and key records to a table of expected values.
 // KeyFromName turns a name into an optional KeyPress, KeyName prints a record as a name, and the
 // round-trip tests feed the output of one into the other. kNames serves both directions, so a new
-// row is checked as input and again through its printed name.
+// row is checked as input and again through its printed name. KeyForCharacter and KeyForScan build
+// a record from its codes alone, and the rows without a modifier hold them to the same values.
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
 constexpr UINT32 kShift = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
 
@@ -29,7 +30,15 @@
 const Named kNames[] = {
     {"F1", SCAN_F1, 0, kValid},
     {"F2", SCAN_F2, 0, kValid},
+    {"F3", SCAN_F3, 0, kValid},
+    {"F4", SCAN_F4, 0, kValid},
+    {"F5", SCAN_F5, 0, kValid},
+    {"F6", SCAN_F6, 0, kValid},
+    {"F7", SCAN_F7, 0, kValid},
+    {"F8", SCAN_F8, 0, kValid},
+    {"F9", SCAN_F9, 0, kValid},
     {"F10", SCAN_F10, 0, kValid},
+    {"F11", SCAN_F11, 0, kValid},
     {"F12", SCAN_F12, 0, kValid},
     {"Esc", SCAN_ESC, 0, kValid},
     {"Up", SCAN_UP, 0, kValid},
@@ -61,17 +70,30 @@
     {"Ctrl+c", 0, 0x03, kValid | EFI_LEFT_CONTROL_PRESSED},
     {"Alt+x", 0, u'x', kValid | EFI_LEFT_ALT_PRESSED},
     {"Shift+F2", SCAN_F2, 0, kShift},
+    // The first and the last letter bound the control characters: 0x01 and 0x1A.
+    {"Ctrl+a", 0, 0x01, kValid | EFI_LEFT_CONTROL_PRESSED},
+    {"Ctrl+z", 0, 0x1A, kValid | EFI_LEFT_CONTROL_PRESSED},
+    {"Ctrl+Home", SCAN_HOME, 0, kValid | EFI_LEFT_CONTROL_PRESSED},
+    {"Alt+F10", SCAN_F10, 0, kValid | EFI_LEFT_ALT_PRESSED},
+    {"Ctrl+Shift+F12", SCAN_F12, 0, kShift | EFI_LEFT_CONTROL_PRESSED},
 };
+
+// Compares every field of a record. A failure is reported at the lines below, so callers name the
+// key at hand with SCOPED_TRACE.
+void ExpectRecord(const KeyPress &Key, UINT16 Scan, CHAR16 Char, UINT32 Shift) {
+  EXPECT_EQ(Key.Scan, Scan);
+  EXPECT_EQ(Key.Char, Char);
+  EXPECT_EQ(Key.Shift, Shift);
+  EXPECT_EQ(Key.Toggle, 0);
+  EXPECT_EQ(Key.Time, 0u);
+}
 
 TEST(KeyNames, EveryNameGivesTheRecordThePlatformsKeyboardProduces) {
   for (const Named &N : kNames) {
+    SCOPED_TRACE(N.Name);
     std::optional<KeyPress> Key = KeyFromName(N.Name);
-    ASSERT_TRUE(Key.has_value()) << N.Name;
-    EXPECT_EQ(Key->Scan, N.Scan) << N.Name;
-    EXPECT_EQ(Key->Char, N.Char) << N.Name;
-    EXPECT_EQ(Key->Shift, N.Shift) << N.Name;
-    EXPECT_EQ(Key->Toggle, 0) << N.Name;
-    EXPECT_EQ(Key->Time, 0u) << N.Name;
+    ASSERT_TRUE(Key.has_value());
+    ExpectRecord(*Key, N.Scan, N.Char, N.Shift);
   }
 }
 
@@ -112,6 +134,43 @@
   // Shift state would be lost on the way back.
   EXPECT_EQ(KeyName(*KeyFromName("A")), "A");
   EXPECT_EQ(KeyName(*KeyFromName("Shift+Tab")), "Shift+Tab");
+}
+
+TEST(KeyNames, CodesAloneGiveTheRecordOfTheUnmodifiedKey) {
+  for (const Named &N : kNames) {
+    // F2 and Shift+F2 share a scan code, so the codes cannot tell that a modifier is held.
+    if (N.Shift != kValid) {
+      continue;
+    }
+    SCOPED_TRACE(N.Name);
+    ExpectRecord(N.Scan != SCAN_NULL ? KeyForScan(N.Scan) : KeyForCharacter(N.Char), N.Scan, N.Char,
+                 N.Shift);
+  }
+}
+
+TEST(KeyNames, PrintableCharactersCarryTheShiftStateOfTheUsLayout) {
+  // The same 47 keys in the same order, first without Shift and then with it.
+  const struct {
+    const char *Characters;
+    UINT32 Shift;
+  } Cases[] = {
+      {"`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz", kValid},
+      {"~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ", kShift},
+  };
+  for (const auto &C : Cases) {
+    for (const char *P = C.Characters; *P != '\0'; P++) {
+      const std::string Name(1, *P);
+      const CHAR16 Char = static_cast<CHAR16>(*P);
+      SCOPED_TRACE(Name);
+      ExpectRecord(KeyForCharacter(Char), SCAN_NULL, Char, C.Shift);
+      std::optional<KeyPress> Key = KeyFromName(Name);
+      ASSERT_TRUE(Key.has_value());
+      ExpectRecord(*Key, SCAN_NULL, Char, C.Shift);
+      std::optional<KeyPress> Again = KeyFromName(KeyName(*Key));
+      ASSERT_TRUE(Again.has_value()) << "printed as " << KeyName(*Key);
+      ExpectRecord(*Again, SCAN_NULL, Char, C.Shift);
+    }
+  }
 }
 
 TEST(KeyNames, AModifierAloneIsAPartialKeyWithItsShiftState) {
@@ -141,8 +200,24 @@
 }
 
 TEST(KeyNames, AKeyWithoutANameIsDescribedByItsCodes) {
-  KeyPress Pause = KeyForScan(SCAN_PAUSE);
-  EXPECT_EQ(KeyName(Pause), "scan 0x48 char 0x0000");
+  const struct {
+    UINT16 Scan;
+    const char *Printed;
+  } Cases[] = {
+      {SCAN_PAUSE, "scan 0x48 char 0x0000"},
+      // Function keys too, but the scripts' names end at F12.
+      {SCAN_F13, "scan 0x68 char 0x0000"},
+      {SCAN_F24, "scan 0x73 char 0x0000"},
+      {SCAN_VOLUME_UP, "scan 0x80 char 0x0000"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Printed);
+    KeyPress Key = KeyForScan(C.Scan);
+    ExpectRecord(Key, C.Scan, CHAR_NULL, kValid);
+    EXPECT_EQ(KeyName(Key), C.Printed);
+    // The description is for people to read; a script cannot type it.
+    EXPECT_FALSE(KeyFromName(C.Printed).has_value());
+  }
 }
 
 }  // namespace
